When a VXI accounting message is defective, the record is built anyway and the trace does not say why its rows look wrong. Please report these cases as errors in the trace: a message that is missing or too short for its PCF header, an interval whose start or end cannot be converted, an absent connection identifier or application name, and a connection identifier parameter that is empty or longer than the 24 bytes we keep. Record-level reports should carry the sample handle so they can be matched to rows. Parse results and stored values must stay as they are.

parsePCF returns 1 whatever the message held, and its own comment says so. That suits the callers, because a record always exists and always receives a sample handle. The cost is that a defective message gives a record full of initial values. The only trace call around the end of the function is the Print() behind TraceOn(kParse, RAS1_DETAIL), which shows the fields but does not say that anything is wrong with them. The agent's trace default is errors only, so in normal operation even that output is absent.

The connection identifier has the same problem on a smaller scale. In case 7006 the length is the smaller of StringLength() and kConnectionIdBytes, and ZVX_HexToChars runs only when there is data and the length is positive. A parameter that arrives empty is therefore accepted and ignored, and one that is too long is accepted and shortened. Both paths return 1, so the caller does not treat the parameter as unparsed either.

Two inputs show this. With a stated length of 30, the present lines convert 24 bytes into 48 hexadecimal characters and return 1 without comment. The new lines store the same 48 characters and return 1, but they also trace that an identifier of 30 bytes is cut to 24. With a stated length of 0, the present lines leave connectionId alone and return 1. The new lines do the same and trace that the parameter has no data, together with the length 0.

The interval matters most, because the rates in the rows are calculated from secElapsed. ParseRecordParameters works out the interval after its walk but does not hand the outcome back, so parsePCF cannot tell that it failed. The header gives secElapsed a default of 1, so a message without a start date probably yields rates as if everything had happened within one second. Those numbers look plausible, which makes them worse than an obviously empty column. I call ConvertDateTime again on the start and end, since it returns 0 when a date or time is missing or empty. The trace line prints the four texts and the secElapsed actually in force, so it does not depend on my assumption about the default.

Besides the interval I check only the connection identifier and the application name. Without the identifier, the rows cannot be tied to a connection. Without the name, a request that filters by application passes the record over. The remaining fields stay unreported: a missing channel name, for instance, is probably normal for a local connection, and an error line for each such record would soon be ignored. The numeric fields other than the counters already have an initial value that marks them as absent.

I considered making parsePCF return 0 for a defective message. That would change what callers get, and a caller might then drop a record whose counters are perfectly good although its identifier is missing. Moving the checks into ParseRecordParameters is also tempting, but that template serves other record kinds, whose essential fields are different. A helper in the anonymous namespace keeps the decision with the VXI record, and it can read the fields directly because they are public.

The record-level reports run after sampleHandle has been assigned, so each of them can carry the handle that the rows also carry. An unusable message is handled separately: when the pointer is null or LengthOK() is false, one line says so and the field checks are skipped. Otherwise a single cause would produce three further complaints about the interval, the identifier and the name.

An empty 7006 parameter in a VXI message gives two lines, and I accept that. The line from AccountingConnection::parse names the cause, while the later one gives the handle of the affected record. The first cannot give a handle because none has been assigned at that point. It is still worth having, since the queue accounting records share this connection part and so get the same report about a bad identifier. The check on the finished record also covers a 7006 parameter that never arrived, which parse cannot notice.

All of these lines use RAS1_ERROR, so they appear under the default trace setting. The volume is bounded by the number of defective messages, and a message that supplies the checked fields, with an identifier of at most 24 bytes, adds nothing. One limit follows from parsePCF not calling init(): if a record is parsed into twice, a value left from the first message hides its absence from the second. That matches what the record really holds, so I leave it.

A test should capture the trace and parse a null message, expecting a result of 1 and exactly one error line containing the handle. It should also parse a message without a start date, one without parameter 3024, and identifiers of 0, 24 and 30 bytes. The 24-byte case must stay silent, because the comparison is strictly greater than the limit, and the 30-byte case must still store the first 48 hexadecimal characters. A message with a usable interval, an identifier and a name should produce no error line from these checks.

@@ -3,7 +3,9 @@
  * each parameter to the record's own fields, then to the call counters, then to the connection
  * part, and finally assigns the sample handle. GetData later builds the main row, while the
  * message and call rows come from the shared counters bundle and carry the same handle. Fields
- * that the message lacks keep what init() gave them.
+ * that the message lacks keep what init() gave them. A message that cannot be read, or that leaves
+ * out the interval, the connection identifier or the application name, is reported as an error in
+ * the trace; the record is made all the same.
  */
 #include "zvx/streams/vxi_accounting.h"
 
@@ -28,8 +30,34 @@
 TracePoint kParse = RAS1_POINT("zvxacct", "AGFVXIAccounting::parsePCF");
 TracePoint kPrint = RAS1_POINT("zvxacct", "AGFVXIAccounting::Print");
 TracePoint kUnparsed = RAS1_POINT("zvxacct", "parsePCF");
+TracePoint kConnection = RAS1_POINT("zvxacct", "AccountingConnection::parse");
 
 constexpr int kConnectionIdBytes = 24;
+
+// Reports what a parsed record lacks although its rows depend on it: the interval behind the rates,
+// the identifier that ties the rows to a connection, and the application name, without which a
+// filter by name passes the record over. Other fields may be absent without a report.
+void TraceGaps(const AGFVXIAccounting& record) {
+  time_t converted = 0;
+  if (!AGFASInfoBase::ConvertDateTime(converted, record.startDate, record.startTime) ||
+      !AGFASInfoBase::ConvertDateTime(converted, record.endDate, record.endTime)) {
+    // The seconds are those the record really holds, so the line shows what the rates rest on.
+    TracePrintf(kParse, RAS1_ERROR,
+                "VXI accounting handle %d: no usable interval, start <%s %s> end <%s %s>; rates assume %d seconds\n",
+                record.sampleHandle, record.startDate, record.startTime, record.endDate, record.endTime,
+                record.secElapsed);
+  }
+  if (record.connectionId[0] == '\0') {
+    TracePrintf(kParse, RAS1_ERROR,
+                "VXI accounting handle %d: no connection identifier (parameter 7006), appl <%s> pid %d tid %d\n",
+                record.sampleHandle, record.applicationName, record.applicationPid, record.applicationTid);
+  }
+  if (record.applicationName[0] == '\0') {
+    TracePrintf(kParse, RAS1_ERROR,
+                "VXI accounting handle %d: no application name (parameter 3024), connection <%s> pid %d tid %d\n",
+                record.sampleHandle, record.connectionId, record.applicationPid, record.applicationTid);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +81,24 @@
 int AccountingConnection::parse(PCFMessageIterator& parameter) {
   switch (parameter.Parameter()) {
     case 7006: {
+      const unsigned char* data = reinterpret_cast<const unsigned char*>(parameter.Strings());
+      const int stated = parameter.StringLength();
+      // Missing or empty data leaves the initial value. The parameter is still the connection's,
+      // so the result stays 1 and the caller does not take it for an unknown one.
+      if (data == nullptr || stated <= 0) {
+        TracePrintf(kConnection, RAS1_ERROR, "Connection identifier (parameter 7006) has no data, length %d\n",
+                    stated);
+        return 1;
+      }
       // At most 24 bytes of the identifier, however long the message says it is.
-      const unsigned char* data = reinterpret_cast<const unsigned char*>(parameter.Strings());
-      const int length = std::min(parameter.StringLength(), kConnectionIdBytes);
+      const int length = std::min(stated, kConnectionIdBytes);
+      if (stated > length) {
+        TracePrintf(kConnection, RAS1_ERROR, "Connection identifier (parameter 7006) of %d bytes is cut to %d\n",
+                    stated, length);
+      }
       // Each byte becomes two hexadecimal characters, so the 24-byte limit matches the 48 given
-      // here: a stated length of 30 is cut to 24. Missing or empty data leaves the initial value.
-      if (data != nullptr && length > 0) ZVX_HexToChars(connectionId, data, 48, length, 1);
+      // here: a stated length of 30 is cut to 24.
+      ZVX_HexToChars(connectionId, data, 48, length, 1);
       return 1;
     }
     case 1079:
@@ -109,7 +149,8 @@
 }
 
 // Does not call init(), so values from an earlier message would remain if a record were parsed
-// into twice. The result is 1 whatever the message held.
+// into twice. The result is 1 whatever the message held; a defective message shows only in the
+// trace.
 int AGFVXIAccounting::parsePCF(PCFMessage* message) {
   const VXICallCounters calls = counters();
   ParseRecordParameters(*this, message, [this, &calls](PCFMessageIterator& p) -> int {
@@ -129,6 +170,14 @@
   // Assigned once parsing is over, so the trace below and all rows made later show the same
   // handle.
   sampleHandle = getNextSampleHandle();
+  // An unusable message gets one line of its own instead of one for each field it could not supply.
+  if (message == nullptr || !message->LengthOK()) {
+    TracePrintf(kParse, RAS1_ERROR,
+                "VXI accounting handle %d: message is missing or too short for a PCF header, nothing was read\n",
+                sampleHandle);
+  } else {
+    TraceGaps(*this);
+  }
   if (TraceOn(kParse, RAS1_DETAIL)) Print();
   return 1;
 }
